Text pasted from a web page or a word processor often carries typographic characters that code page 437 lacks. Today curly quotes, primes, dashes, ellipses, fixed-width spaces and Unicode line separators go through the code page conversion and arrive as question marks, and so do invisible characters such as the zero-width space. The user then has to repair the text by hand.

When reading clipboard text, give these characters their plain ASCII equivalent, turn the Unicode line and paragraph separators into line feeds, and drop the invisible ones. Other characters should convert as they do now.

ClipTextToCp437 splits the clipboard text at CR, LF, tab and NUL, copies those four unchanged, and hands every run between them to QStringToCp437. That converter is documented to turn a character with no code page 437 form into a question mark. This is reasonable for a character that really cannot be represented, but the rule also catches punctuation that has an obvious ASCII equivalent.

Take the text “Hi”… with a left curly quote, a right curly quote and the single ellipsis character U+2026. No character in it is one of the four passing ones, so the whole text is one run. By the converter's contract the result is ?Hi??, which loses the quotation marks and the ellipsis. With plain forms the same input gives "Hi"..., which is what a person would have typed.

Line structure suffers in the same way. The comment on the passing characters says the text should keep its lines, yet U+2028 and U+2029 are also line breaks and are not among the four. An a, then U+2028, then a b comes out today as a?b on a single line. I want it to come out as a, LF, b. A bare LF already passes through this function unchanged, so the separators introduce no line ending that callers could not receive before.

I could put the replacements into QStringToCp437 instead. Its header says that it serves typed text as well as pasted text, so changing it there would affect input that has nothing to do with the clipboard. The question mark is also its documented answer, and other code probably relies on that. The clipboard is where foreign typography arrives, so I keep the rule here, in a helper called PlainForm next to PassesAsIs.

PlainForm returns a C string because one character can need several bytes, as the ellipsis does, or none at all. That gives three distinct answers: a text to write, an empty string that drops the character, and nullptr for a character that takes the usual path. The empty string matters for the zero-width space, the joiners, the direction marks, the word joiner, the byte order mark and the soft hyphen. Writing a space or a hyphen for these would put something in the text that the reader of the source never saw.

I choose a single hyphen for every dash, including the em dash, so that a dash still occupies one column as it does with the question mark today. Characters that code page 437 already has stay out of the list: the bullet, the double angle quotes and the no-break space get nullptr and go to the converter as before. I also leave out Unicode composition of a letter and a combining accent. It would help e with an acute accent, but a pair whose composed letter is missing from the code page would then lose its base letter too, which is worse than a letter followed by a question mark.

The replacement fits into the existing loop without a second pass over the string. A character with a plain form ends the current run just as a passing character does, and the plain form is written after that run. The alternative is to build a replaced QString first, but that needs an intermediate string for no gain. Every character in the list is a single UTF-16 code unit outside the surrogate range, so a surrogate pair is never split between two runs.

The loop makes one extra pass at i equal to the size to flush the last run, and there is no character to examine on that pass. Today the bounds test in front of each index handles this. With two questions to ask about each character, I prefer to compute an atEnd flag once and read the character only when it is false. The value used at the end is NUL, which is also a passing character, so the write must still test atEnd; otherwise every text would gain a trailing NUL.

Text() keeps its distinction between no text and empty text, but there is a new way to reach the empty case. A clipboard that holds only U+FEFF gives a single question mark today and will give an empty string. It must not become nullopt, because the clipboard does hold text, and I say so in the comment there.

A test should pin down the quoted example, the a and b separator example, and a zero-width space between two letters, which should leave just the letters. It should also cover a replaced character at the very start and the very end, where the neighbouring run is empty, and the text ab, CR, LF, cd, which must come back unchanged. A character outside the list with no code page 437 form should still give a question mark. If an existing test uses a curly quote or a dash as its example of an unconvertible character, it would need a different one, so that has to be checked.

@@ -1,4 +1,5 @@
-// The Qt clipboard, text in code page 437 and pictures as ARGB pixels.
+// The Qt clipboard, text in code page 437 and pictures as ARGB pixels. Typographic punctuation in
+// text from other programs is read in its plain ASCII form.
 #include "qt/qt_clipboard.h"
 
 #include <QClipboard>
@@ -10,6 +11,54 @@
 #include "qt/unicode_to_cp437.h"
 
 namespace {
+// The plain form of typographic characters that code page 437 lacks. An empty string drops a
+// character that shows nothing; nullptr leaves the character to the usual conversion.
+const char* PlainForm(char16_t c) {
+  // The en, em, thin and other fixed-width spaces.
+  if (c >= u'\u2000' && c <= u'\u200A') return " ";
+  // The hyphens and dashes. One column each, so an em dash is a single hyphen too.
+  if (c >= u'\u2010' && c <= u'\u2015') return "-";
+  switch (c) {
+    case u'\u2212': // minus sign
+      return "-";
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+      return " ";
+    case u'\u2018': // single quotes and the prime
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032':
+      return "'";
+    case u'\u201C': // double quotes and the double prime
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033':
+      return "\"";
+    case u'\u2039': // single angle quotes
+      return "<";
+    case u'\u203A':
+      return ">";
+    case u'\u2026': // ellipsis
+      return "...";
+    case u'\u2028': // line and paragraph separators
+    case u'\u2029':
+      return "\n";
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space, joiners and direction marks
+    case u'\u200C':
+    case u'\u200D':
+    case u'\u200E':
+    case u'\u200F':
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
 // Line breaks, tabs and NUL cross the clipboard as themselves, not as the glyphs code page 437
 // draws for them, so that the text keeps its lines and no byte turns into another.
 bool PassesAsIs(char16_t c) {
@@ -17,16 +66,23 @@
 }
 
 // Converts the runs between the passing characters and copies those characters unchanged.
-// "ab\r\ncd" goes as "ab", CR, an empty run, LF, "cd".
+// "ab\r\ncd" goes as "ab", CR, an empty run, LF, "cd". A character with a plain form ends a run in
+// the same way, and its plain form is written in its place.
 std::string ClipTextToCp437(const QString& text) {
   std::string out;
   qsizetype start = 0;
-  // The extra pass at i == size flushes the last run; the bounds test must stand before the index
-  // in the condition below.
+  // The extra pass at i == size flushes the last run; it has no character to read, and the NUL that
+  // stands in for one must not be written.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !PassesAsIs(text[i].unicode())) continue;
+    const bool atEnd = i == text.size();
+    const char16_t c = atEnd ? u'\0' : text[i].unicode();
+    const char* plain = PlainForm(c);
+    if (!atEnd && !plain && !PassesAsIs(c)) continue;
     out += QStringToCp437(text.mid(start, i - start));
-    if (i < text.size()) out += static_cast<char>(text[i].unicode());
+    if (plain)
+      out += plain;
+    else if (!atEnd)
+      out += static_cast<char>(c);
     start = i + 1;
   }
   return out;
@@ -49,7 +105,8 @@
 
 std::optional<std::string> QtClipboard::Text() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // No text on the clipboard gives nullopt, which callers can tell from a text that is empty.
+  // No text on the clipboard gives nullopt, which callers can tell from a text that is empty. A text
+  // of invisible characters alone, such as a lone byte order mark, counts as empty.
   if (!data || !data->hasText()) return std::nullopt;
   return ClipTextToCp437(data->text());
 }
